The fault-injection preload library repeats itself. Eight intercepted functions each spell out the real function's pointer type twice around the same lazy lookup by name. Each of the five faults that make a call fail repeats the same mark-then-set-errno steps. mmap, lseek and pwrite each share a static helper with their 64-bit twins, although the twin could do the work itself. A mistyped signature or a misplaced errno would be easy to miss among the copies. State the lookup and the failure steps once, and drop the extra layer. Exported functions, environment variables, mark texts and errno values must stay the same.

Every wrapper in this library needs the definition it hides, and each one gets it the same way. It declares a static function pointer called real, tests it for NULL, and fills it with dlsym(RTLD_NEXT, ...) on the first call. The pattern occurs eight times: for mmap64, madvise, lseek64, ftello, ftello64, fclose, pwrite64 and write. Only the type and the name differ between the copies.

The weakness is not just length. Each copy writes the function's signature out in the declaration and again in the cast, beside a string that the compiler cannot relate to either. If someone copies the madvise block for a new wrapper and forgets one parameter in both places, the code compiles, and the call then goes through a pointer of the wrong type. The system headers already declare these functions, so the signatures need not be written by hand at all.

The second repetition is in the faults. The mapping, prefault, hole, tell and close faults all do the same thing once their condition holds: call mark, set errno, and return the failure value. The order matters, because mark reports to a file and probably makes system calls that can change errno themselves. Five hand-written copies mean five places where that order has to be right.

The third is an extra layer around large-file offsets. The static functions map, seek and put hold the logic, and mmap, mmap64, lseek, lseek64, pwrite and pwrite64 merely forward to them. Since off64_t is the wider type in each helper, the 64-bit function can carry the logic itself, and the off_t function can forward to it. That removes one function per pair and lets each body look up the very name it defines.

For the lookup I use a macro, REAL, which takes the function's name. It has to be a macro, because it declares a variable in the caller and needs the name both as an identifier and as a string. __typeof__(name) takes the type from the header's declaration, and #name gives dlsym its string, so the two cannot disagree. I considered passing the return type and parameter list as macro arguments, but that would keep a hand-written signature in every wrapper, which is the part most worth losing. __typeof__ is an extension of GCC and Clang, which seems acceptable in code that already depends on RTLD_NEXT and off64_t.

REAL expands to a declaration followed by an if statement. I therefore place it last among each function's declarations, so that no declaration comes after a statement, and its comment says so. The pointer remains static inside each function, so every wrapper still has its own and resolves it once. A shared table filled by a constructor would be another way, but a preload library can be entered before its constructor has run, and lookup on the first call avoids that question.

For the failures an ordinary function is enough. fails takes the condition, the mark text and the errno value. It returns 0 when the condition is zero. Otherwise it marks the fault, sets errno and returns 1. The caller still picks its own return value, because that differs: MAP_FAILED for a mapping, -1 for madvise, a seek or a tell, and EOF for fclose.

I pass the condition rather than the variable's name because the faults are not all plain flags. The mapping fault depends on refuse > 0 && file_maps >= refuse, and the close fault applies only when the real fclose returned 0. A helper that read the environment itself would suit the tell fault and leave the mapping fault with its own copy. The parameter is a long because env_long returns one. With an int, a value such as 4294967296 would typically become zero and quietly switch off a fault that fires today.

Take TOPWIPE_SHIM_REFUSE_MAP=2 and two shared mappings of the watched file. At present the first raises file_maps to 1, the comparison 1 >= 2 is false, and the real mapping is made. The second raises it to 2, "refuse map" is marked, errno becomes ENODEV and the caller gets MAP_FAILED. With fails the first mapping passes 0 and continues, and the second passes 1 and gives the same mark, errno and result. The count is still raised before the comparison, so N keeps its meaning.

Take TOPWIPE_SHIM_NO_HOLES=1 with lseek(fd, 0, SEEK_HOLE). Today lseek calls seek, which marks "no holes", sets EINVAL and returns -1. Afterwards lseek calls lseek64, which does the same through fails. With SEEK_SET the test on whence is false, so the environment is not consulted in either form, and the call goes to the real lseek64. The && inside the argument keeps that short circuit.

The tell functions are the one pair that I do not fold together. ftello looks up the real ftello, and ftello64 the real ftello64. On a system with a 32-bit off_t the real ftello can report an overflow by itself, whereas a narrowed ftello64 result would simply be wrong. For the same reason tell_fails stays: both functions need the same condition, text and EOVERFLOW, so it becomes a single call to fails that they share.

Forwarding from mmap to mmap64 differs from calling a static function in one respect. The call goes to an exported symbol, so another library or the executable could interpose its own mmap64. I expect such a definition to pass the call on to the next one, which would be ours, and the fault would still fire once. The lookup cannot loop back to us either, because RTLD_NEXT searches only after this library. The same holds for lseek and pwrite.

In the write wrappers only the declaration and lookup change. The real call is still made first, one_byte_written still runs after it with the same fd and n, and the result r is still what gets returned. In fclose, the stream is still closed for real before the condition is evaluated, so a failed close keeps its own result and is not marked as an injected one.

The tests should pin down what a program under this library observes. For each of the five failing faults, that means the return value, the errno and one matching mark per failed call. It is worth calling both mmap and mmap64, and likewise both forms of lseek and pwrite, to show that each form reaches the same logic. One check with TOPWIPE_SHIM_TRUNCATE=2:0 and a single one-byte pwrite would also confirm that the write is counted once, not twice, now that one exported function calls the other.

@@ -61,6 +61,25 @@
 	return v == NULL ? 0 : strtol(v, NULL, 10);
 }
 
+/* Declares real, the definition of the named function that this library
+ * hides, and looks it up on the first call. It ends in a statement, so it
+ * goes last among a function's declarations. */
+#define REAL(name) \
+	static __typeof__(name) *real; \
+	if (real == NULL) \
+		real = (__typeof__(name) *)dlsym(RTLD_NEXT, #name)
+
+/* Whether the call is to fail, which it is if on is not 0: then the fault is
+ * marked and errno set, in this order, as marking may change errno. */
+static int fails(long on, const char *what, int err)
+{
+	if (!on)
+		return 0;
+	mark(what);
+	errno = err;
+	return 1;
+}
+
 static int file_maps, byte_writes;
 
 /* Whether fd is the file under test. */
@@ -86,22 +105,17 @@
 		mark("truncate");
 }
 
-static void *map(void *addr, size_t len, int prot, int flags, int fd, off64_t off)
-{
-	static void *(*real)(void *, size_t, int, int, int, off64_t);
+void *mmap64(void *addr, size_t len, int prot, int flags, int fd, off64_t off)
+{
 	long refuse = env_long("TOPWIPE_SHIM_REFUSE_MAP");
 	void *p;
-
-	if (real == NULL)
-		real = (void *(*)(void *, size_t, int, int, int, off64_t))dlsym(RTLD_NEXT, "mmap64");
+	REAL(mmap64);
+
 	if (fd < 0 || (flags & MAP_SHARED) == 0 || !watched(fd))
 		return real(addr, len, prot, flags, fd, off);
 	file_maps++;
-	if (refuse > 0 && file_maps >= refuse) {
-		mark("refuse map");
-		errno = ENODEV;
+	if (fails(refuse > 0 && file_maps >= refuse, "refuse map", ENODEV))
 		return MAP_FAILED;
-	}
 	p = real(addr, len, prot, flags, fd, off);
 	if (p != MAP_FAILED && file_maps == 1 && env_long("TOPWIPE_SHIM_SEND_BUS")) {
 		mark("send bus");
@@ -114,95 +128,62 @@
 
 void *mmap(void *addr, size_t len, int prot, int flags, int fd, off_t off)
 {
-	return map(addr, len, prot, flags, fd, off);
-}
-
-void *mmap64(void *addr, size_t len, int prot, int flags, int fd, off64_t off)
-{
-	return map(addr, len, prot, flags, fd, off);
+	return mmap64(addr, len, prot, flags, fd, off);
 }
 
 int madvise(void *addr, size_t len, int advice)
 {
-	static int (*real)(void *, size_t, int);
-
-	if (real == NULL)
-		real = (int (*)(void *, size_t, int))dlsym(RTLD_NEXT, "madvise");
+	REAL(madvise);
+
 #ifdef MADV_POPULATE_WRITE
-	if ((advice == MADV_POPULATE_READ || advice == MADV_POPULATE_WRITE) && env_long("TOPWIPE_SHIM_NO_PREFAULT")) {
-		mark("no prefault");
-		errno = EINVAL;
+	if (fails((advice == MADV_POPULATE_READ || advice == MADV_POPULATE_WRITE) &&
+		  env_long("TOPWIPE_SHIM_NO_PREFAULT"), "no prefault", EINVAL))
 		return -1;
-	}
 #endif
 	return real(addr, len, advice);
 }
 
-static off64_t seek(int fd, off64_t off, int whence)
-{
-	static off64_t (*real)(int, off64_t, int);
-
-	if (real == NULL)
-		real = (off64_t (*)(int, off64_t, int))dlsym(RTLD_NEXT, "lseek64");
-	if ((whence == SEEK_DATA || whence == SEEK_HOLE) && env_long("TOPWIPE_SHIM_NO_HOLES")) {
-		mark("no holes");
-		errno = EINVAL;
+off64_t lseek64(int fd, off64_t off, int whence)
+{
+	REAL(lseek64);
+
+	if (fails((whence == SEEK_DATA || whence == SEEK_HOLE) &&
+		  env_long("TOPWIPE_SHIM_NO_HOLES"), "no holes", EINVAL))
 		return -1;
-	}
 	return real(fd, off, whence);
 }
 
 off_t lseek(int fd, off_t off, int whence)
 {
-	return seek(fd, off, whence);
-}
-
-off64_t lseek64(int fd, off64_t off, int whence)
-{
-	return seek(fd, off, whence);
+	return lseek64(fd, off, whence);
 }
 
 static int tell_fails(void)
 {
-	if (!env_long("TOPWIPE_SHIM_TELL_FAILS"))
-		return 0;
-	mark("tell fails");
-	errno = EOVERFLOW;
-	return 1;
+	return fails(env_long("TOPWIPE_SHIM_TELL_FAILS"), "tell fails", EOVERFLOW);
 }
 
 off_t ftello(FILE *fh)
 {
-	static off_t (*real)(FILE *);
-
-	if (real == NULL)
-		real = (off_t (*)(FILE *))dlsym(RTLD_NEXT, "ftello");
+	REAL(ftello);
+
 	return tell_fails() ? -1 : real(fh);
 }
 
 off64_t ftello64(FILE *fh)
 {
-	static off64_t (*real)(FILE *);
-
-	if (real == NULL)
-		real = (off64_t (*)(FILE *))dlsym(RTLD_NEXT, "ftello64");
+	REAL(ftello64);
+
 	return tell_fails() ? -1 : real(fh);
 }
 
 int fclose(FILE *fh)
 {
-	static int (*real)(FILE *);
 	int r;
-
-	if (real == NULL)
-		real = (int (*)(FILE *))dlsym(RTLD_NEXT, "fclose");
+	REAL(fclose);
+
 	r = real(fh);
-	if (r == 0 && env_long("TOPWIPE_SHIM_CLOSE_FAILS")) {
-		mark("close fails");
-		errno = EIO;
-		return EOF;
-	}
-	return r;
+	return fails(r == 0 && env_long("TOPWIPE_SHIM_CLOSE_FAILS"), "close fails", EIO) ? EOF : r;
 }
 
 /* Counts the one-byte writes of the per-byte pass (positioned, or, under
@@ -222,13 +203,11 @@
 	cut_at(fd, ++byte_writes);
 }
 
-static ssize_t put(int fd, const void *buf, size_t n, off64_t off)
-{
-	static ssize_t (*real)(int, const void *, size_t, off64_t);
+ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t off)
+{
 	ssize_t r;
-
-	if (real == NULL)
-		real = (ssize_t (*)(int, const void *, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
+	REAL(pwrite64);
+
 	r = real(fd, buf, n, off);
 	one_byte_written(fd, n);
 	return r;
@@ -236,21 +215,14 @@
 
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t off)
 {
-	return put(fd, buf, n, off);
-}
-
-ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t off)
-{
-	return put(fd, buf, n, off);
+	return pwrite64(fd, buf, n, off);
 }
 
 ssize_t write(int fd, const void *buf, size_t n)
 {
-	static ssize_t (*real)(int, const void *, size_t);
 	ssize_t r;
-
-	if (real == NULL)
-		real = (ssize_t (*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
+	REAL(write);
+
 	r = real(fd, buf, n);
 	one_byte_written(fd, n);
 	return r;
